The password prompt has a fixed size in pixels, with room for about two lines of text. A longer prompt, such as one that includes a file path, is cut off, so the user may not learn what the password is for. On high-resolution screens the whole window is also cramped. The prompt window should grow in height to show its text, including words wider than a line, and should scale with the screen resolution. It should stay within the monitor's work area so that OK and Cancel remain reachable. Short prompts at 96 dpi should keep their present layout.

LayOutPasswordDialog works from constants. The client area is the RECT {0, 0, 320, 120}, and each control has a literal rectangle: the prompt at {12, 10, 308, 46}, the edit field at {12, 50, 308, 72}, and the two buttons between 84 and 108. Nothing in that calculation looks at prompt.text. The caller supplies any string it likes, and the STATIC control gets 296 by 36 pixels for it.

A STATIC control with SS_LEFT wraps at word boundaries and clips whatever falls below its bottom edge. If a line in the UI font is 16 pixels high, which I assume only for illustration, 36 pixels hold two lines and a 4-pixel strip of the third. A prompt that wraps to six lines therefore loses most of its text without any sign. A single word wider than 296 pixels is also cut at the right edge, because SS_LEFT alone does not break inside a word. Long paths are the obvious case.

The second weakness is that these numbers are raw pixels. The UI font probably follows the screen's resolution, though that still has to be checked in UiFont. If it does, a line that is 16 pixels high at 96 dpi is 24 at 144 dpi, and the same 36 pixels then hold one and a half lines. Both problems have the same root, a layout that ignores what it must contain, so I want to solve them together.

For the scaling I can use TwipsToPixelsX and TwipsToPixelsY, which ui_win32.h already declares for the screen's resolution. I do not want to rewrite the layout in twips, because 4800 is harder to read than 320. One unit of 1/96 inch is 15 twips, so two small helpers can multiply by 15 and convert. The familiar numbers stay, and at 96 dpi each unit is one pixel. At 144 dpi the width of 320 becomes 480 pixels and the height of 120 becomes 180.

For the text, the height has to be measured before the window is sized. DrawTextW with DT_CALCRECT does this without drawing, provided that the device context has the same font selected as the control will use. The wrapping rules must also agree with the control's own. I therefore measure with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which correspond to what SS_LEFT with SS_NOPREFIX does.

The long word needs one more pair of flags. DT_EDITCONTROL on the measuring side and SS_EDITCONTROL on the STATIC control both break a word that is wider than the line. They have to be introduced together: if only the measurement broke such a word, the dialog would reserve lines that the control never uses, and the path would still be clipped. SS_EDITCONTROL also leaves out a partially visible last line, which is a neater result if the text ever has to be cut.

I considered making the dialog wider, or giving the prompt a scrolling read-only edit control. Widening helps only up to a point and still needs a height calculation afterwards. A scrolling control would add a second EDIT to the dialog and change how the prompt looks even when it is short. Growing downwards at a constant width is simpler, because every row under the prompt moves by the same amount and the columns stay where they are.

That amount is the measured height minus the prompt's normal height, and never less than zero. Take 96 dpi and six lines of 16 pixels again. The measurement is 96, the normal height is 36, and so the extra is 60. The prompt then runs from 10 to 106, the field from 110 to 132, the buttons from 144 to 168, and the client area is 180 high. Today the same prompt has its bottom at 46 and the client area stays at 120. A prompt that needs 16 or 32 pixels gives an extra of zero, and every rectangle equals the present one.

Growth needs an upper limit, since an extremely long prompt could otherwise push the buttons below the screen. The natural limit is the work area of the owner's monitor, which excludes the taskbar. The window's borders and caption count against it, so I get their size from AdjustWindowRectEx on an empty rectangle and add it to the client size later. With a work area 400 pixels high and 30 pixels of frame, the client area may be at most 370 at 96 dpi. The extra is then capped at 250, and the window fills the work area exactly. Text beyond that is still cut, but OK and Cancel stay within reach.

Limiting the size is not enough without looking at the position. The present code centres the window on its owner and applies no further check, so an owner near the bottom of the screen can already place the dialog partly outside it, and a taller dialog makes that more likely. Suppose the work area ends at 1040, the owner runs from 800 to 1200 and the dialog is 300 high. Centring gives a top of 850, so the bottom lands at 1150. Moving the window back into the work area gives a top of 740 instead.

If the window is larger than the work area in some direction, I prefer to align it with the left or top edge, so that the caption can still be grabbed. The order of the minimum and the maximum decides this: the far edge is applied first and the near edge last. When the dialog already fits, neither comparison changes the centred position. An owner from 100 to 900 on a wide enough monitor still gives 337 for a dialog that is 326 wide.

I want to separate positioning from layout, because they now answer different questions and both need the work area. WM_INITDIALOG can call one after the other, which keeps the required order visible: the position depends on the final outer size. Focus is still set afterwards, and the control ids and the creation order that defines the tab order remain the same, so a test that answers the dialog through PasswordFieldId should not notice the difference.

The failure paths should stay harmless. If GetDC returns null, the measured height counts as zero and the dialog takes its normal size. An empty prompt ends up the same way through the lower bound. If the monitor query fails, the primary screen's metrics stand in for the work area. The previous font has to be selected back into the device context before it is released, since the UI font is shared.

Tests can read the geometry from inside the modal loop using the existing ids. With a long multi-line prompt, the bottom of PasswordTextId should lie above the top of PasswordFieldId, and the prompt control should be taller than it is for a one-line prompt. A prompt of several hundred lines should still leave IDOK and IDCANCEL inside the work area. One long word without spaces should also increase the height, because that pins the pair of edit-control flags. For a short prompt, the expected sizes should be derived from the screen's resolution, so that the test does not depend on a 96 dpi machine.

@@ -17,7 +17,7 @@
 // through DWLP_USER, carries the prompt in and the answer out. The busy flag is kept by
 // setBusyPointer and read back through services() when a window answers WM_SETCURSOR. Both modal
 // calls drop the busy state before they open, so the user does not meet an hourglass over a
-// question.
+// question. The password dialog grows with its prompt, up to the work area of the owner's monitor.
 UINT IconStyle(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Exclamation:
@@ -66,17 +66,90 @@
     SetDlgItemTextW(dialog, PasswordFieldId, L"");
 }
 
-// Sizes the dialog around a fixed client area, creates the controls and then centres it. The
-// centring comes last because it needs the final outer size.
+// The layout is written in units of 1/96 inch, 15 twips each. A unit is one pixel on a 96 dpi
+// screen and grows with the resolution: 320 units are 320 pixels at 96 dpi and 480 at 144 dpi.
+constexpr int TwipsPerUnit = 15;
+
+int Across(int units) { return TwipsToPixelsX(units * TwipsPerUnit); }
+
+int Down(int units) { return TwipsToPixelsY(units * TwipsPerUnit); }
+
+// The screen without the taskbar, on the owner's monitor or on the primary one without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a span of `length` moved between `from` and `to`. A span longer than the room
+// starts at `from`, which keeps the caption within reach.
+LONG Within(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(std::min(start, to - length), from);
+}
+
+// The height in pixels of the prompt wrapped to `width`, or 0 when it cannot be measured. The
+// flags follow the STATIC control's own drawing, so that both break the lines at the same places.
+int PromptHeight(HWND dialog, const std::u16string& text, int width, HFONT font) {
+    HDC dc = GetDC(dialog);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, Wide(text), -1, &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return bounds.bottom;
+}
+
+// The client area and the places of the controls in it, all in pixels.
+struct PasswordLayout {
+    int width;
+    int height;
+    RECT text;
+    RECT field;
+    RECT ok;
+    RECT cancel;
+};
+
+// Fits the layout to the prompt, with a client area no higher than `tallest` unless the normal
+// 120 units already are.
+PasswordLayout ArrangePasswordDialog(HWND dialog, const PasswordPrompt& prompt, HFONT font,
+                                     int tallest) {
+    const int normal = Down(46) - Down(10);
+    const int wanted = PromptHeight(dialog, prompt.text, Across(308) - Across(12), font);
+    const int spare = std::max(tallest - Down(120), 0);
+    // At 96 dpi a prompt 96 pixels high needs 96 - 36 = 60 more than the normal layout gives it.
+    const int extra = std::clamp(wanted - normal, 0, spare);
+    // Everything under the prompt moves down by the same amount.
+    const auto below = [extra](int left, int top, int right, int bottom) {
+        return RECT{Across(left), Down(top) + extra, Across(right), Down(bottom) + extra};
+    };
+    return PasswordLayout{Across(320),
+                          Down(120) + extra,
+                          RECT{Across(12), Down(10), Across(308), Down(46) + extra},
+                          below(12, 50, 308, 72),
+                          below(140, 84, 220, 108),
+                          below(228, 84, 308, 108)};
+}
+
+// Sizes the dialog around its prompt and creates the controls.
 void LayOutPasswordDialog(HWND dialog, const PasswordPrompt& prompt) {
     HFONT font = UiFont();
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    // This is the client area. AdjustWindowRectEx pushes left and top below zero, so the outer
-    // width is right minus left: with 3-pixel borders, 323 - (-3) = 326.
-    RECT frame{0, 0, 320, 120};
+    // Around an empty client area AdjustWindowRectEx gives the frame alone. It pushes left and top
+    // below zero, so the frame's width is right minus left: with 3-pixel borders, 3 - (-3) = 6.
+    RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, extended);
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(GetWindow(dialog, GW_OWNER));
+    const PasswordLayout layout =
+        ArrangePasswordDialog(dialog, prompt, font, work.bottom - work.top - frameHeight);
+    SetWindowPos(dialog, nullptr, 0, 0, layout.width + frameWidth, layout.height + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(dialog, Wide(prompt.caption));
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -88,16 +161,15 @@
         RECT place;  // left, top, right, bottom in client pixels
     };
     // Creation order is the tab order: field, OK, Cancel. SS_NOPREFIX shows an "&" in the prompt
-    // as written instead of underlining the next letter.
+    // as written instead of underlining the next letter. SS_EDITCONTROL breaks a word wider than
+    // the line, such as a path, as PromptHeight measured it.
     const Control controls[] = {
-        {L"STATIC", Wide(prompt.text), SS_LEFT | SS_NOPREFIX, PasswordTextId, {12, 10, 308, 46}},
-        {L"EDIT",
-         L"",
-         WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-         PasswordFieldId,
-         {12, 50, 308, 72}},
-        {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {140, 84, 220, 108}},
-        {L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {228, 84, 308, 108}},
+        {L"STATIC", Wide(prompt.text), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, PasswordTextId,
+         layout.text},
+        {L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, PasswordFieldId,
+         layout.field},
+        {L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok},
+        {L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.cancel},
     };
     for (const Control& control : controls) {
         // For a child window the menu argument carries the control's id, which GetDlgItem and
@@ -110,7 +182,10 @@
         // A new control starts with the system font, so each one is given the UI font.
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // Centred on the owner, or on the screen without one.
+}
+
+// Centres the dialog on the owner, or on the screen without one, and keeps it in the work area.
+void PlacePasswordDialog(HWND dialog) {
     RECT area;
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (!owner || !GetWindowRect(owner, &area)) {
@@ -122,8 +197,13 @@
     const int height = window.bottom - window.top;
     // Half the spare room goes on each side: an owner from 100 to 900 and a dialog 326 wide give
     // left = 100 + (800 - 326) / 2 = 337.
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near the edge must not take the buttons off the screen: in a work area that ends at
+    // 1040, a dialog 300 high with its centred top at 850 moves up to 740.
+    const RECT work = WorkArea(owner);
+    SetWindowPos(dialog, nullptr, Within(left, width, work.left, work.right),
+                 Within(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -135,6 +215,8 @@
             state = reinterpret_cast<PasswordDialog*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             LayOutPasswordDialog(dialog, state->prompt);
+            // Must follow the layout, because the position depends on the final outer size.
+            PlacePasswordDialog(dialog);
             SetFocus(GetDlgItem(dialog, PasswordFieldId));
             return FALSE;  // the focus is set
         case WM_SETCURSOR:
